The SETR check for a null source address proves nothing: its destination already holds spaces, so a SETR that wrote nothing would still pass. Make the checks of negative-length and null sources fail if a destination byte goes unwritten, for both SETL and SETR.

The weak spot is the reuse of `wide`. It starts as "###", and SETL with the negative-length `src` turns it into "   ", which the first check confirms. The same string then goes to SETR with `null_src`, and the second check expects "   " again. That value was there before the call, so the check cannot tell a SETR that blanks its destination from one that returns at once. The `run` helper avoids this trap by starting from a destination filled with #, but it takes a `std::string` and builds the source itself, so it cannot pass a negative length or a null address.

I could refill `wide` with # before the SETR call. That repairs this one check, but the next call added to the test can fall into the same trap. I prefer to split `run`: the half that makes the # destination, calls the procedure and checks the length goes into `run_on`, which takes a `StringDescriptor&`. `run` keeps its signature, builds its `BasicString`, delegates, and still compares the source afterwards. `BasicString` converts to `StringDescriptor&`, so it can be passed straight through, and existing uses of `run` need no change.

Take `null_src{4, nullptr}` with a SETR that does nothing. Under the present lines `wide` is "   " before and after the call, so the test passes. With a fresh destination of width 3 the result is "###", and the comparison with "   " fails as it should. A correct SETR gives "   " in both versions, because the library documents that the destination is blanked first and its string helpers treat a null address as empty.

With a fresh destination for each call, covering both procedures with both sources costs one line per case, so SETR gets the negative-length source and SETL the null one. The earlier calls on `dst` are checked only through `dst_bytes[0]`. SETR works from the right edge, so a stray write could land on the next byte instead, and I want `dst_bytes[1]` checked too. No expected text changes, and the library itself needs no change.

@@ -30,10 +30,17 @@
   template <class F>
   std::string run(F proc, const std::string& source, int width) {
     BasicString src(source);
+    std::string result = run_on(proc, src, width);
+    EXPECT_EQ(src.str(), source);
+    return result;
+  }
+
+  // Takes the source as a descriptor, which may have a negative length or a null address.
+  template <class F>
+  std::string run_on(F proc, StringDescriptor& src, int width) {
     // Filled with # so that a byte the call failed to write cannot pass for padding.
     BasicString dst = BasicString::spaces(width, '#');
     proc(lib, src, dst);
-    EXPECT_EQ(src.str(), source);
     EXPECT_EQ(dst.desc().length, width);
     return dst.str();
   }
@@ -86,12 +93,12 @@
   SETL(lib, src, dst);
   SETR(lib, src, dst);
   EXPECT_EQ(dst_bytes[0], '#');
-  BasicString wide = BasicString::spaces(3, '#');
-  SETL(lib, src, wide);
-  EXPECT_EQ(wide.str(), "   ");
+  EXPECT_EQ(dst_bytes[1], '#');
+  EXPECT_EQ(run_on(SETL, src, 3), "   ");
+  EXPECT_EQ(run_on(SETR, src, 3), "   ");
   StringDescriptor null_src{4, nullptr};
-  SETR(lib, null_src, wide);
-  EXPECT_EQ(wide.str(), "   ");
+  EXPECT_EQ(run_on(SETL, null_src, 3), "   ");
+  EXPECT_EQ(run_on(SETR, null_src, 3), "   ");
 }
 
 }  // namespace
